A headless run over several levels prints one line per level and then stops, so questions about the whole run have to be answered by reading every line. Such a run should end with one total line on standard error. It should give the levels played and won, the resident memory after the first and last level and at its highest, and the slowest first frame and slowest other frame, naming the level for each extreme. It should also say how many timed frames took longer than a 1/60 s frame. Standard output and the exit status must stay as they are.

In a run of several levels, the loop ends each pass by printing the verdict word, the frame count, the source, the resident memory, the first frame's time and the slowest other frame's time. All of these figures are locals or `printf` arguments, so they are gone once the line is printed. After the loop the function flushes standard output and moves on to the screenshot. Nothing there speaks for the run as a whole.

These columns look chosen for comparing levels: resident memory shows whether scene loads leave anything behind, and the two times show where a player would feel a hitch. Over a long list, those answers are exactly what a reader has to dig out by hand. The per-level line also carries only the worst frame times, so one bad frame and a hundred bad frames look the same. For that I want a count of frames over the budget, and the count has to be taken while the level's frame times are at hand.

I keep one small `LevelCost` record per level and compute the totals from the collected records at the end. Running maxima updated inside the loop would also work, but each maximum would then need its own value, its own level name and a rule for the first level. With the records in a vector, `std::max_element` with a member pointer covers all three extremes. It returns the first of equal elements, so a tie names the earliest level. The records are tiny beside a loaded level, so they should hardly disturb the memory figures.

The frame arithmetic becomes simpler if each level gets its own copy of the tail of `times.millis()` from `firstFrame` onwards. Today the load time is added only to the local `first`, and two bounds checks guard the indexing. If I add `loadMillis` to the front of the copy, the printed first frame and the over-budget count use the same number. `times` itself is left alone, so a file written from it still holds the plain frame times.

As an example, take a level with a 30 ms scene load and frame times of 4, 20 and 5 ms. The present lines print `first_frame_ms 34.00` and `slowest_other_frame_ms 20.00`, and nothing says how many frames were slow. The new lines print the same two figures. The level also counts two slow frames out of three, because 34 and 20 both exceed the budget of about 16.67 ms. Counting over the raw times would find only one and miss the scene load, which is the longest wait a player gets.

For the budget I use `kHeadlessFrameSeconds`, the fixed 1/60 s step that `headless_driver.h` declares, instead of writing a second literal. The comparison is strict, so a frame of exactly the budget is not slow. I report slow frames against the number of timed frames, not against `result.frames`. The latter stops at the outcome, while `LevelRunOptions` lets the board settle for some frames afterwards, and the timing callbacks go around every frame. Dividing by `result.frames` would therefore mix two different counts.

The total goes to standard error. Scripts probably read standard output as one record per level, and an extra line of another shape could break them. I print it after the existing `std::fflush(stdout)`, so on a terminal it follows the level lines. The single-level output prints its short line and continues before any record is made. The vector is then empty, and testing for that is enough to keep such a run free of a total line.

A few edge cases need care. A level with no timed frames keeps zeros for both times, as the present bounds checks give, and a level with one frame has a zero slowest other frame. `ResidentKib` returns 0 when the system does not say, so I print the first, last and highest readings as they are instead of a difference that would look like a real measurement. The loop stops once `won` is false, so a loss on the second level gives two levels and one won. The first level carries no load time in `loadMillis`, which starts at zero, so its first frame can look cheaper than the others.

A test should run two levels and check that standard output still has exactly one line per level, with the same fields in the same order. It should also check that standard error has one total line whose extremes match the largest values in those lines and name the right sources. A single-level run should produce no total line. The exact milliseconds vary between machines, so the test should compare the total with the level lines and not with fixed numbers.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "platform/headless/frame_time_log.h"
@@ -26,6 +28,53 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What one level of a longer run cost.
+struct LevelCost {
+  std::string source;  // e.g. "normal/003.json"
+  bool won = false;
+  long residentKib = 0;  // when the level was over
+  size_t timedFrames = 0;
+  long slowFrames = 0;       // frames that took longer than the 1/60 s they show
+  double firstMillis = 0;    // the first frame, scene load included
+  double slowestMillis = 0;  // the slowest of the other frames
+};
+
+// The cost of a level just played, from its frame times in milliseconds.
+LevelCost CostOf(const std::string& source, bool won, const std::vector<double>& ms) {
+  LevelCost cost{source, won, ResidentKib(), ms.size()};
+  if (ms.empty()) return cost;
+  const double budget = 1000.0 * platform::kHeadlessFrameSeconds;
+  cost.slowFrames = long(std::count_if(ms.begin(), ms.end(), [budget](double millis) { return millis > budget; }));
+  cost.firstMillis = ms.front();
+  if (ms.size() > 1) cost.slowestMillis = *std::max_element(ms.begin() + 1, ms.end());
+  return cost;
+}
+
+// One line about the whole run (at least one level), each extreme with the level it fell in. It
+// goes to stderr: stdout stays one line a level.
+void PrintTotals(const std::vector<LevelCost>& costs) {
+  int won = 0;
+  size_t timedFrames = 0;
+  long slowFrames = 0;
+  for (const LevelCost& cost : costs) {
+    won += cost.won ? 1 : 0;
+    timedFrames += cost.timedFrames;
+    slowFrames += cost.slowFrames;
+  }
+  const auto most = [&costs](auto member) -> const LevelCost& {
+    return *std::max_element(costs.begin(), costs.end(),
+                             [member](const LevelCost& a, const LevelCost& b) { return a.*member < b.*member; });
+  };
+  const LevelCost& fullest = most(&LevelCost::residentKib);
+  const LevelCost& first = most(&LevelCost::firstMillis);
+  const LevelCost& other = most(&LevelCost::slowestMillis);
+  std::fprintf(stderr, "total levels %zu won %d timed_frames %zu slow_frames %ld ", costs.size(), won, timedFrames, slowFrames);
+  std::fprintf(stderr, "first_resident_kib %ld last_resident_kib %ld most_resident_kib %ld %s ", costs.front().residentKib,
+               costs.back().residentKib, fullest.residentKib, fullest.source.c_str());
+  std::fprintf(stderr, "first_frame_ms %.2f %s slowest_other_frame_ms %.2f %s\n", first.firstMillis, first.source.c_str(),
+               other.slowestMillis, other.source.c_str());
+}
+
 }  // namespace
 
 int RunLevelHeadless(rt::Engine& engine, const platform::CommandLine& line, const std::filesystem::path& levelsRoot) {
@@ -44,6 +93,7 @@
   if (line.solution) engine.SetWorkInFrame(false);
   boltfall::LevelRunVerdict verdict = boltfall::VerdictOf(boltfall::LevelOutcome::Won);
   bool won = true;
+  std::vector<LevelCost> costs;  // of a run of several levels
   for (int played = 0; played < line.levels && won; ++played, ++choice.index) {
     const std::string source = std::string(puzzle::LevelListFolder(choice.list)) + "/" + puzzle::LevelFileName(choice.index);
     puzzle::LevelData data;
@@ -69,13 +119,14 @@
       continue;
     }
     // The scene load belongs to the level's first frame, as when the game changes scenes itself.
-    const std::vector<double>& ms = times.millis();
-    const double first = firstFrame < ms.size() ? ms[firstFrame] + loadMillis : 0;
-    const double slowest = firstFrame + 1 < ms.size() ? *std::max_element(ms.begin() + long(firstFrame) + 1, ms.end()) : 0;
+    std::vector<double> ms(times.millis().begin() + long(firstFrame), times.millis().end());
+    if (!ms.empty()) ms.front() += loadMillis;
+    const LevelCost& cost = costs.emplace_back(CostOf(source, won, ms));
     std::printf("%s %d %s resident_kib %ld first_frame_ms %.2f slowest_other_frame_ms %.2f\n", verdict.word,
-                result.frames, source.c_str(), ResidentKib(), first, slowest);
+                result.frames, source.c_str(), cost.residentKib, cost.firstMillis, cost.slowestMillis);
   }
   std::fflush(stdout);
+  if (!costs.empty()) PrintTotals(costs);
   if (!line.screenshotPath.empty() && !platform::SaveScreenshot(engine, rt::BuildDrawList, line.screenshotPath)) return 1;
   if (!line.frameTimesPath.empty() && !times.Write(line.frameTimesPath)) return 1;
   engine.NotifyQuit();
